A color table whose rows are in a different order than ColorRole still compiles as long as the number of rows is right, and color() then silently returns another role's color. The build should reject such a table, so that adding or moving a role cannot mix up colors unnoticed.

color() picks its row with kColors[static_cast<std::size_t>(role)], so a row's position decides which role it serves. Each row also carries its own role, but the lookup does not compare that member with the requested one. The static_assert after the table compares only std::size(kColors) with ColorRole::Count, and the comment in color() admits that the order is left to whoever maintains the table.

Suppose the IconWarm and IconBad rows trade places. They are the last two of 21 roles, with enum values 19 and 20. The count is still 21, so the present assertion holds, and color(ColorRole::IconWarm, Theme::Dark) returns 0xFFFF7B72, which is the dark color of IconBad. With the new check, firstMisplacedRow() stops at index 19, because the row there has the value 20. Since 19 is not 21, compilation fails. A row that names the wrong role, for example after a copy and paste, is caught in the same way. For a table in the right order the function returns 21 and the build goes through.

I could instead have color() search for the row with the matching role. That would tolerate any order, but it would add a loop to a function that painting code calls, and it would still need an answer for a role without a row. The table is constexpr, so the compiler can settle the question once and the direct lookup can stay. I return an index rather than a bool because many compilers print both sides of a failed comparison, which probably points straight at the offending row.

The count assertion has to remain: a table that merely lacks its last row is in order as far as it goes, and only the count exposes that. The comment in color() becomes false and needs new wording. Results at run time do not change, so no new run-time test is needed; the assertion is itself the test, and it is evaluated in every build.

@@ -45,6 +45,21 @@
 // clang-format on
 static_assert(std::size(kColors) == static_cast<std::size_t>(ColorRole::Count));
 
+// Index of the first row whose role does not have that index as its enum value; the number of rows
+// when all of them are in ColorRole order.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t index = 0;
+    for (const Row& row : kColors) {
+        if (static_cast<std::size_t>(row.role) != index)
+            break;
+        ++index;
+    }
+    return index;
+}
+static_assert(firstMisplacedRow() == std::size(kColors),
+              "kColors must list the roles in ColorRole order");
+
 // Starts dark and changes only through setTheme.
 Theme g_theme = Theme::Dark;
 
@@ -68,7 +83,7 @@
 QColor color(ColorRole role, Theme theme)
 {
     // The row is indexed by the enum value, so the table must list roles in ColorRole order; the
-    // static_assert checks only the count.
+    // static_asserts after the table check both the count and the order.
     const Row& row = kColors[static_cast<std::size_t>(role)];
     // Any theme other than Dark gets the light column.
     return theme == Theme::Dark ? row.dark : row.light;
